Several tests of untrusted project files each spell out their own version of the same check: run something that must be refused, fail if it is accepted, and look for a fragment in the error message. The versions have drifted. An accepted file is reported as "accepted", as "a locked file was read", or, for an unknown wall family, with no text at all. State this check once and use it in all of these tests. When something is wrongly accepted, the failure should say which refusal was expected. What each test demands of the error must stay as strict as today.

Five tests in this file share one shape. They open a `try`, call something that must throw, put `ADD_FAILURE()` after the call, catch the project error, and search `e.what()` for a fragment. The subject of each test is the call and the fragment, yet most of the lines are the scaffolding around them.

The repetition has already led to differences that serve no purpose. The half-written file and the input limits report "accepted", and the locked file reports "a locked file was read". The wall family cases call `ADD_FAILURE()` with no text, so the failure itself does not say that a refusal was missing. The pattern is also easy to get wrong when copied: if the `ADD_FAILURE()` line is forgotten, a call that accepts a bad file passes silently.

I want one helper, `ExpectRefused`, that takes the action and the expected fragment. It runs the action, catches the error, checks the fragment and prints the full message if the fragment is absent. If the action returns normally, the helper adds a failure that quotes the fragment. It fits beside `Sql`, the other free function here that carries its own expectations, and `std::function` is already in use in this file, so no new include is needed.

The error type has to stay a parameter. Four of the five places catch `ProjectError`, but the wall family cases catch `UnknownFamilyError`, which derives from it. If the helper always caught `ProjectError`, those cases would also pass with a general project error that happened to hold the right words, and that would loosen the test. So the type is a template parameter that defaults to `ProjectError`, and the wall family test names `UnknownFamilyError` explicitly. An exception of any other type is not caught, so it leaves the helper and fails the test, just as it leaves the `try` blocks today.

GoogleTest has `EXPECT_THROW`, which would replace the `try` but checks the type only. The message is the point of these tests, because a refusal must say what is wrong. The matcher form, `EXPECT_THAT` with `ThrowsMessage`, would need gmock, which these tests do not otherwise need. A small function is the lighter choice.

The first test needs more than the fragment. It also checks that the message starts with the path and ": ", and that `OneLineText` leaves the message unchanged. For that reason the helper returns the message. The two extra checks stay in the loop, since the other tests do not make them, and moving them into the helper would quietly add demands to tests that never made them.

Returning a message raises the question of what to return when nothing was thrown. I return an empty string, and the loop in the first test moves on with `continue` when it gets one. Without that, an accepted file would produce a second, misleading failure about a missing path prefix on top of the real one. Today the prefix check sits inside the `catch`, so it is skipped in the same situation. The `continue` belongs to the inner loop over check and copy, so the copy is still tried after an accepted check, and the folder comparison after that loop still runs.

Take the locked file as an example. Suppose `CheckProjectFile(p)` wrongly returns normally. Under the present lines the test fails with "a locked file was read". Under the new lines it fails with: accepted, though a refusal with "locked by another program" is expected. If the call instead throws a `ProjectError` whose message lacks that fragment, `find` gives `npos`, and both forms fail and print the message. If the fragment is there, both pass.

The wall family cases gain the most. If `StoredWallFamily` took a damaged copy without complaint, the present failure would carry no text of its own. With the helper it quotes `c.message`, the refusal that was missing. A plain `ProjectError` from the same call is caught neither today nor by the helper when it is given `UnknownFamilyError`, so the case fails either way.

There is one cost. A failure raised inside a function is reported at that function's line and not at the line of the test. The test name is still printed, and the quoted fragment points to the expectation, so the place can be found quickly. That is the reason the fragment goes into the text of the acceptance failure and not just the word "accepted". A macro would keep the line number, but it would be harder to read and would handle the commas in a lambda badly.

The code around the calls must keep its order. In the half-written test, `TMPDIR` points at a fresh folder during the check and is restored right after it. The helper returns normally both for a refusal and for a wrong acceptance, so the restore runs in the same situations as now. In the limits test, the branch for `c.refused` being null already continues before the refusal check, so the helper never builds a string from a null pointer. The helper uses only non-fatal GoogleTest macros, because the fatal ones cannot be used in a function that returns a value.

No new cases are needed, since the tests are themselves what changes, and the fragments and error types they pin down remain the same. Within the first test, the fragment is now checked before the path prefix and not after it. Both are non-fatal, so a message that is wrong in both ways still reports both. What is worth confirming afterwards is that the file builds without warnings about the unused return value in the four places that need only the fragment; the helper is not marked `[[nodiscard]]`, so I expect none.

@@ -54,6 +54,22 @@
       << sql << ": " << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Runs an action that must be refused with an Error whose message holds the fragment. Returns the
+// message for further checks; when the action is accepted, adds a failure and returns an empty
+// text. An exception of another type is not caught here and fails the test.
+template <typename Error = ProjectError>
+std::string ExpectRefused(const std::function<void()>& action, const std::string& fragment) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(fragment), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted, though a refusal with \"" << fragment << "\" is expected";
+  return {};
 }
 
 // Each test gets a folder named by process id and test name; the user subfolder stands for the
@@ -203,22 +219,21 @@
     // including a journal that a normal open would roll back.
     const auto before = Snapshot(dir_ / "user");
     for (int copy = 0; copy < 2; ++copy) {
-      try {
-        if (copy) {
-          CopyProjectFile(path, private_);
-        } else {
-          CheckProjectFile(path);
-        }
-        ADD_FAILURE() << "accepted";
-      } catch (const ProjectError& e) {
-        const std::string what = e.what();
-        // The message starts with the path followed by ": ".
-        EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        // OneLineText must leave the message as it is: it already holds no line breaks or invalid
-        // text from the file.
-        EXPECT_EQ(OneLineText(what), what) << "one line of valid text";
-      }
+      const std::string what = ExpectRefused(
+          [&] {
+            if (copy) {
+              CopyProjectFile(path, private_);
+            } else {
+              CheckProjectFile(path);
+            }
+          },
+          c.message);
+      if (what.empty()) continue;  // accepted, which is already reported as a failure
+      // The message starts with the path followed by ": ".
+      EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+      // OneLineText must leave the message as it is: it already holds no line breaks or invalid
+      // text from the file.
+      EXPECT_EQ(OneLineText(what), what) << "one line of valid text";
     }
     // The user folder is byte for byte as before: nothing rolled back, checkpointed or created
     // beside the file.
@@ -320,14 +335,9 @@
   const char* const old_tmpdir = getenv("TMPDIR");
   const std::string kept = old_tmpdir ? old_tmpdir : "";
   setenv("TMPDIR", tmp.c_str(), 1);
-  try {
-    CheckProjectFile(p);
-    ADD_FAILURE() << "accepted";
-  } catch (const ProjectError& e) {
-    // The WAL mark does not let the check skip the hot journal; the file is still refused as
-    // half-written.
-    EXPECT_NE(std::string(e.what()).find("left half-written"), std::string::npos) << e.what();
-  }
+  // The WAL mark does not let the check skip the hot journal; the file is still refused as
+  // half-written.
+  ExpectRefused([&] { CheckProjectFile(p); }, "left half-written");
   if (old_tmpdir) {
     setenv("TMPDIR", kept.c_str(), 1);
   } else {
@@ -386,14 +396,8 @@
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM \"tbl工事名\";", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
-  try {
-    CheckProjectFile(p);
-    ADD_FAILURE() << "a locked file was read";
-  } catch (const ProjectError& e) {
-    // A lock must be reported as such, not as a file that is not a project.
-    EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos)
-        << e.what();
-  }
+  // A lock must be reported as such, not as a file that is not a project.
+  ExpectRefused([&] { CheckProjectFile(p); }, "locked by another program");
   // Ending the transaction releases the lock before the permission step.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
@@ -430,12 +434,8 @@
     // Each case damages a fresh copy of the same project, so faults never pile up across cases.
     fs::copy_file(p, copy, fs::copy_options::overwrite_existing);
     Sql(copy, c.sql);
-    try {
-      StoredWallFamily(ProjectDatabase::Open(copy));
-      ADD_FAILURE();
-    } catch (const UnknownFamilyError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused<UnknownFamilyError>([&] { StoredWallFamily(ProjectDatabase::Open(copy)); },
+                                      c.message);
   }
 }
 
@@ -494,12 +494,7 @@
       EXPECT_NO_THROW(CheckInputLimits(db, c.family));
       continue;
     }
-    try {
-      CheckInputLimits(db, c.family);
-      ADD_FAILURE() << "accepted";
-    } catch (const ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { CheckInputLimits(db, c.family); }, c.refused);
   }
 }
 
